The block engine of the simulated DAC board does not come back clean from a reset. If an odd number of bytes reached pipe 0x02 before the reset, the leftover byte is joined to the next waveform, and every later sample is shifted by one byte. Samples sent while the engine is stopped also pile up without limit.

A reset should forget the half sample too. Waiting samples should be limited to as many as are kept for TakeWaveform, with the oldest dropped and the rest still reaching their own channels. Please also gather the engine's scattered state and playing rules in one place.

The block engine has no home of its own at present. Its Running flag, NextChannel, Waiting queue, Interlock, Divisor and request counters are loose fields of DacBoard, mixed with the board range and the calibration resets. Its behaviour is spread over PlayMarked, PlayWaiting, the tail of Receive and the cases of AnswerControl. Two defects follow from that spread, because no single piece of code is responsible for what the engine holds between a stop and a start.

The first defect is in the reset. For kControlReset, AnswerControl counts the request, clears Running, empties Waiting and sets NextChannel to 0. It does not touch Carry2, which is the first byte of a sample split between two transfers on pipe 0x02. That byte is as much a part of the abandoned waveform as the samples in Waiting. When it survives, the first byte of the next waveform is taken for its second half.

A concrete input shows the damage. Suppose the single byte 0xFF arrives, then a reset, then a start, then the bytes 0x34 and 0xA1. The host means the sample 0xA134: counts 0x134, with bit 13 ending the point and bit 15 ending the output. Under the present lines 0x34 completes the old 0xFF, so the engine plays 0x34FF. Channel 0 then holds 0x4FF, bit 15 is clear so Running stays true, and 0xA1 is left over to spoil the sample after it.

With the carry dropped on reset, 0x34 begins a new sample and 0xA1 completes it. Channel 0 holds 0x134, Running goes false at the end mark, and nothing is left over. The samples kept for TakeWaveform come out aligned as well, since Receive keeps the same joined values that it hands to the engine.

The second defect is the Waiting queue. Receive pushes every marked sample into it, and PlayWaiting takes samples out only while Running is true. A host that feeds a stopped engine therefore makes the queue grow for as long as it keeps sending. The same happens to samples that follow an end-of-output mark. The comment above kReceivedCapacity already says that a long-running application must not grow without bound, and Keep applies that rule to Received, but Waiting has no such limit.

I use kReceivedCapacity for Waiting too rather than adding a second number. It is half of kOutPipeCapacity, so it matches what one full pipe can deliver in two-byte samples, which is 8,388,608 of them. No ordinary waveform that is queued before its start comes near that. Dropping the oldest is also what Keep does, so the two queues follow one policy. The constant's comment has to cover both uses.

Dropping the oldest marked sample needs more care than dropping one from Received. A marked sample carries no channel number: its channel follows from the samples before it, through NextChannel. If I only popped the front, the next sample would be played on the channel of the dropped one. So a dropped sample still has to move NextChannel on by the same rule as a played one, to 0 after an end-of-point mark and otherwise to the next channel with wrap-around. I put that rule in Pass, which both Play and the overflow branch of Accept call.

Take an eight-channel board whose stopped engine receives one sample more than the capacity, all without end marks, each holding its own channel number as its counts. The present code keeps them all and ends with output k at k, at the price of an unbounded queue. With the limit but without Pass, the second sample would land on channel 0 and the outputs would end up rotated by one. With Pass, the dropped sample uses up channel 0, the second one goes to channel 1, and output k still ends at k.

A dropped sample may also carry the end-of-output mark. In that case the mark is lost with it, and the next start plays on into what followed. I accept that, because the output it ended has itself been discarded by then. Running is already false whenever Accept drops something, so there is no state to correct at that moment.

For the structure I choose a BlockEngine struct that holds the engine's fields and the operations Accept, Start and Reset, and DacBoard gets one as Engine. The outputs stay in DacBoard, because direct writes and the other waveform paths set them too, so the engine receives them as an argument. Storing a reference to them inside the engine would also work, but it would make a copied DacBoard quietly point at another board's outputs. The old bool named BlockEngine becomes HasEngine, which leaves its name free for the type.

Accept plays a sample directly while the engine is running and queues it otherwise, whereas Receive today queues the whole batch and then drains it. The result is the same, because a running engine never has anything waiting: Start drains the queue until it is empty or an end mark stops it. After an end mark in the middle of a batch, the remaining samples wait for the next start, exactly as they do now.

The carry itself stays in DacBoard, since the digital-stream branch of Receive uses Carry2 for its own samples and those never go through the engine. AnswerControl therefore clears it next to the call of Engine.Reset. I leave Carry6 alone: it belongs to pipe 0x06, which feeds channel 0 directly and has nothing to do with request 176. As the reset now writes the value -1, the comment on the two carries should say what it means.

While I am in Receive, its two paths for plain counts do the same three things: keep the samples, leave the last one on channel 0 and record the rate. They differ only in where the rate comes from, so I fold them into PlayCounts on DacBoard. Both callers check for an empty batch first, which PlayCounts needs because it reads samples.back(). The rates themselves, from the port's write oscillator or from the tick divisor, are computed as before.

The accessors keep their contract. State still fills the same ten View members in the same order, only reading the engine's six, that is, Running, Interlock, Divisor, Resets, Arms and Starts, from Engine, and the tests of the queue requests compare several of those. New tests should pin down the odd byte before a reset, with the values above, and the overflow by one sample with the channel numbers as counts. The overflow test has to look at the board between its writes, because the pipe itself keeps only its newest kOutPipeCapacity bytes.

@@ -27,29 +27,76 @@
 using namespace protocol::dac;
 
 constexpr double kTickClockHz = 12000000.0;
-// Received samples kept for TakeWaveform; beyond that the oldest go (a long-running application
-// that never looks must not grow without bound).
+// Received samples kept for TakeWaveform, and marked samples kept for a stopped block engine;
+// beyond that the oldest go (a long-running application that never looks, or never starts the
+// engine, must not grow without bound).
 constexpr size_t kReceivedCapacity = kOutPipeCapacity / 2;
 
-struct DacBoard {
-    explicit DacBoard(const Capabilities &caps)
-        : Outputs(caps.ImmDACs, 0), StreamDac(caps.bDACDIOStream), BlockEngine(caps.bDACStream) {}
-
-    std::vector<uint16_t> Outputs;
-    bool StreamDac;      // fed through the digital stream
-    bool BlockEngine;    // takes marked blocks on pipe 0x02
-    uint32_t Range = 0;
-    uint8_t RangePark = 2;
+// The block engine (requests 176-178): from a start on, marked samples go to the outputs channel
+// by channel, until one that ends the output. Nothing waits while it runs.
+struct BlockEngine {
     bool Running = false;
-    uint32_t NextChannel = 0;
-    std::deque<uint16_t> Waiting;   // block-engine samples received before the start
     bool Interlock = false;
     uint16_t Divisor = 0;
     uint32_t Resets = 0, Arms = 0, Starts = 0;
+    size_t NextChannel = 0;         // the channel of the next sample
+    std::deque<uint16_t> Waiting;   // samples received while stopped, oldest first
+
+    // One sample off the pipe: played at once while running, otherwise kept for the next start.
+    void Accept(uint16_t sample, std::vector<uint16_t> &outputs) {
+        if (Running) {
+            Play(sample, outputs);
+            return;
+        }
+        Waiting.push_back(sample);
+        if (Waiting.size() <= kReceivedCapacity) return;
+        // The oldest is never played, but its channel passes: the others stay on theirs.
+        Pass(Waiting.front(), outputs.size());
+        Waiting.pop_front();
+    }
+    // Plays what waits, up to the first sample that ends the output.
+    void Start(std::vector<uint16_t> &outputs) {
+        ++Starts;
+        Running = true;
+        while (Running && !Waiting.empty()) {
+            Play(Waiting.front(), outputs);
+            Waiting.pop_front();
+        }
+    }
+    // Stops and forgets what waits; the interlock and the divisor stay.
+    void Reset() {
+        ++Resets;
+        Running = false;
+        Waiting.clear();
+        NextChannel = 0;
+    }
+
+private:
+    void Play(uint16_t sample, std::vector<uint16_t> &outputs) {
+        outputs[NextChannel] = sample & kValueBits;
+        Pass(sample, outputs.size());
+        if (sample & kEndOfOutput) Running = false;
+    }
+    // Moves on to the channel of the sample after this one.
+    void Pass(uint16_t sample, size_t channels) {
+        NextChannel = (sample & kEndOfPoint) ? 0 : (NextChannel + 1) % channels;
+    }
+};
+
+struct DacBoard {
+    explicit DacBoard(const Capabilities &caps)
+        : Outputs(caps.ImmDACs, 0), StreamDac(caps.bDACDIOStream), HasEngine(caps.bDACStream) {}
+
+    std::vector<uint16_t> Outputs;
+    bool StreamDac;      // fed through the digital stream
+    bool HasEngine;      // takes marked blocks on pipe 0x02
+    uint32_t Range = 0;
+    uint8_t RangePark = 2;
+    BlockEngine Engine;  // idle on a board without one
     std::vector<uint16_t> CalibrationResets;
     double PlayRateHz = 0;
     std::deque<uint16_t> Received;
-    int Carry2 = -1, Carry6 = -1;   // the first byte of a sample split between two transfers
+    int Carry2 = -1, Carry6 = -1;   // the first byte of a sample split between two transfers, or -1
 
     uint32_t Channels() const { return static_cast<uint32_t>(Outputs.size()); }
 
@@ -57,17 +104,11 @@
         Received.push_back(sample);
         if (Received.size() > kReceivedCapacity) Received.pop_front();
     }
-    // One marked sample through the block engine.
-    void PlayMarked(uint16_t sample) {
-        Outputs[NextChannel % Channels()] = sample & kValueBits;
-        NextChannel = (sample & kEndOfPoint) ? 0 : (NextChannel + 1) % Channels();
-        if (sample & kEndOfOutput) Running = false;
-    }
-    void PlayWaiting() {
-        while (Running && !Waiting.empty()) {
-            PlayMarked(Waiting.front());
-            Waiting.pop_front();
-        }
+    // Samples (at least one) that are plain counts for channel 0: the last one stays on it.
+    void PlayCounts(const std::vector<uint16_t> &samples, double rateHz) {
+        for (const uint16_t sample : samples) Keep(sample);
+        Outputs[0] = samples.back();
+        PlayRateHz = rateHz;
     }
 };
 
@@ -98,25 +139,20 @@
     if (s.StreamDac) {
         const std::vector<uint16_t> samples = Arrived(board, kPipeOut2, s.Carry2);
         if (samples.empty()) return;
-        for (const uint16_t sample : samples) s.Keep(sample);
-        s.Outputs[0] = samples.back();
         const std::shared_ptr<DioPort> port = DioPortOf(board);
-        s.PlayRateHz = port ? port->WriteRateHz() : 0.0;
+        s.PlayCounts(samples, port ? port->WriteRateHz() : 0.0);
         return;
     }
     const std::vector<uint16_t> direct = Arrived(board, kPipeOut6, s.Carry6);
     if (!direct.empty()) {
-        for (const uint16_t sample : direct) s.Keep(sample);
-        s.Outputs[0] = direct.back();
         const uint16_t divisor = board.Maintenance.TickDivisor;
-        s.PlayRateHz = divisor != 0 ? kTickClockHz / divisor : 0.0;
-    }
-    if (!s.BlockEngine) return;
+        s.PlayCounts(direct, divisor != 0 ? kTickClockHz / divisor : 0.0);
+    }
+    if (!s.HasEngine) return;
     for (const uint16_t sample : Arrived(board, kPipeOut2, s.Carry2)) {
         s.Keep(sample);
-        s.Waiting.push_back(sample);
-    }
-    s.PlayWaiting();
+        s.Engine.Accept(sample, s.Outputs);
+    }
 }
 
 // --- Requests ---------------------------------------------------------------------------------
@@ -195,24 +231,21 @@
     return KORVO_SUCCESS;
 }
 
-// Request 176: reset (0x80: stop and forget what waits), start (1), interlock on (0x20) or off (0).
+// Request 176: reset (0x80: stop and forget what waits, with the first byte of a split sample),
+// start (1), interlock on (0x20) or off (0).
 uint32_t AnswerControl(Board &, DacBoard &s, const ControlRequest &rq, uint8_t *, uint32_t &) {
     if (rq.RequestType != kOut || rq.Length != 0) return kStall;
     switch (rq.Value) {
         case kControlReset:
-            ++s.Resets;
-            s.Running = false;
-            s.Waiting.clear();
-            s.NextChannel = 0;
+            s.Engine.Reset();
+            s.Carry2 = -1;   // the next byte on the pipe begins a sample
             return KORVO_SUCCESS;
         case kControlStart:
-            ++s.Starts;
-            s.Running = true;
-            s.PlayWaiting();
+            s.Engine.Start(s.Outputs);
             return KORVO_SUCCESS;
         case kControlInterlock:
         case 0:
-            s.Interlock = rq.Value != 0;
+            s.Engine.Interlock = rq.Value != 0;
             return KORVO_SUCCESS;
         default:
             return kStall;
@@ -221,13 +254,13 @@
 
 uint32_t AnswerArm(Board &, DacBoard &s, const ControlRequest &rq, uint8_t *, uint32_t &) {
     if (rq.RequestType != kOut || rq.Length != 0) return kStall;
-    ++s.Arms;
+    ++s.Engine.Arms;
     return KORVO_SUCCESS;
 }
 
 uint32_t AnswerDivisor(Board &, DacBoard &s, const ControlRequest &rq, uint8_t *, uint32_t &) {
     if (rq.RequestType != kOut || rq.Length != 0 || rq.Index == 0) return kStall;
-    s.Divisor = rq.Index;
+    s.Engine.Divisor = rq.Index;
     return KORVO_SUCCESS;
 }
 
@@ -250,8 +283,9 @@
 
 DacModel::View DacModel::State(Board &board) {
     return WithDacs(board, [](DacBoard &s) {
-        return View{s.Outputs, s.Range,  s.Running, s.Interlock,         s.Divisor,
-                    s.Resets,  s.Arms,   s.Starts,  s.CalibrationResets, s.PlayRateHz};
+        const BlockEngine &engine = s.Engine;
+        return View{s.Outputs,     s.Range,     engine.Running, engine.Interlock,    engine.Divisor,
+                    engine.Resets, engine.Arms, engine.Starts,  s.CalibrationResets, s.PlayRateHz};
     });
 }
 
